The side pane benchmarks state a goal for a held Page Down: with the pane open on ページ, it should cost under 10 % more than with the pane closed. The closed and open cases are measured separately, so no result states that cost. A reader has to divide two times by hand, and a change in machine load between the two runs distorts the answer. The suite should report the open pane's cost as a percentage next to its goal, from closed and open runs taken under like conditions. The existing held Page Down results must keep their meaning.

The comment at the top of the file gives every measurement a goal, and the one for a held Page Down is relative: the open pane should cost under 10 %. BM_SidePaneHeldPageDown cannot answer that. PaneOpen is a parameter of the whole benchmark, so one run is either closed or open, and the only counter it sets is lag_median_ms. Nothing in it refers to the other case, and no counter carries the goal.

The missing number can be worked out by hand from the two benchmark times, but that comparison is weak. All closed iterations belong to one benchmark and all open iterations to another, so the two samples come from different stretches of time. A goal of 10 % is narrow enough that a modest change in machine load between them can decide the outcome.

Suppose the mean lag is 10 ms closed and 10.8 ms open on a quiet machine, a true cost of 8 %. If the machine becomes 20 % slower before the open benchmark starts, its iterations give 12.96 ms. Dividing 12.96 by 10 suggests a cost of 29.6 %, and the goal looks badly missed although the pane is no slower than before.

I therefore want a benchmark that holds the key both ways inside each iteration. With four iterations and the same slowdown after the second, the closed means are 10, 10, 12 and 12 ms, and the open means are 10.8, 10.8, 12.96 and 12.96 ms. Whichever way Median treats an even sample, the lower middle pair, the upper one and their midpoint (11 and 11.88 ms) all give 8 %. A change of load in the middle of a pair can still disturb that pair, but a slow change no longer lands on one side only.

Order matters too, because whichever case runs second may find caches warm. I alternate the order from one iteration to the next and fix the count at four, so each case goes first twice. This is the same idea as RunPaired in bench_support.h. I do not use RunPaired itself, because it times the whole call. Here that would include loading the document, opening the pane and the waits between keys, and its counters are named for a comparison with raw PDFium. What I need is the lag that HoldPageDown returns.

Both benchmarks must measure exactly the same thing, or the percentage would not describe the existing cases. The body of the present loop makes the window, opens the pane on ページ, draws the first pictures and holds the key for 40 presses. I move that into one function, HeldPageDownLag, which takes the path, the pane state and the vector of lags. BM_SidePaneHeldPageDown then only calls it and passes the mean to SetIterationTime. Its time and its lag_median_ms keep their meaning. The window is now destroyed before SetIterationTime instead of after it, which does not matter because the reported time is the one passed in.

For the cost I compare the mean lag of each hold, not the median over individual keys. The thumbnail model draws its pictures in slices on the same thread, so an open pane probably delays some keys and leaves others alone. If 36 of the 40 keys take 10 ms and 4 take 30 ms, the mean is 12 ms while the median stays at 10 ms. Against a closed lag of 10 ms, the mean shows a cost of 20 % and the median shows none. The mean is also what the existing benchmark reports as its time. Across iterations I take the median of those means, so one disturbed hold has less influence.

The new result carries lag_closed_ms and lag_open_ms, so that the percentage can be checked, then cost_percent and goal_percent, in the manner of goal_ms and goal_mib. I avoid the plain name open_ms because the outline benchmark already uses it for the time to open the pane. The benchmark's own time is the open pane's mean lag. If the pane costs nothing measurable, noise can make cost_percent slightly negative: 9.9 ms open against 10 ms closed gives -1. I leave that unclamped, since it tells the reader how large the noise is.

When there is no long document, the new benchmark skips with the same error as the others. The price is run time: 40 presses at 30 a second last about 1.3 seconds, so eight holds add roughly 11 seconds besides loading. I keep both existing entries, because scripts that compare results probably look them up by name. The name SidePane/HeldPageDown/open-cost puts the new one in the same group, so a filter on that prefix also selects it.

A timing goal does not belong in a hard assertion, so I would check the structure instead. A run should list the new entry beside the two old ones, and cost_percent should equal the ratio of lag_open_ms to lag_closed_ms, less one, times 100. The opening comment also needs to say that the pane's cost now comes from pairs.

@@ -1,7 +1,8 @@
 // The side pane on a long document: the outline's first level on the screen after F9 (goal
-// 50 ms), Page Down held (40 presses at 30 a second) with the pane closed and open on ページ
-// (goal: the open pane costs under 10 %), and the resident memory after scrolling through every
-// thumbnail (goal: at most 40 MiB above the window with the pane closed).
+// 50 ms), Page Down held (40 presses at 30 a second) with the pane closed and open on ページ, each
+// on its own and in pairs that give the cost of the open pane (goal: under 10 %), and the
+// resident memory after scrolling through every thumbnail (goal: at most 40 MiB above the window
+// with the pane closed).
 //
 // The document is the R reference manual when bench/compare.sh gathered it (label r-refman),
 // else a generated one of its size and outline shape: 2,415 pages, 1,410 entries in 15 groups.
@@ -93,31 +94,59 @@
   State.counters["goal_ms"] = 50;
 }
 
-// Every key a Page Down at its time; after each the page is painted before the next is due.
-// Lag: from a key to its page on the screen, averaged.
+// Page Down held in a fresh window on Path, its pane closed or open on ページ. Every key a Page
+// Down at its time; after each the page is painted before the next is due. Appends each key's
+// lag, from the key to its page on the screen, to Lags and returns their mean in seconds.
+double HeldPageDownLag(const std::string& Path, bool PaneOpen, std::vector<double>& Lags) {
+  constexpr int kPresses = 40;
+  TWindow window(Path);
+  if (PaneOpen) {
+    window.Pane->SetTab(sptPages);
+    window.Pane->SetOpen(true);
+    // The first screenful of pictures, as a reader would see them before pressing keys.
+    for (int i = 0; i < 200 && window.Pane->ThumbnailModel()->DrawNext(); ++i) {
+    }
+    window.Settle();
+  }
+  TPdfControl& control = *window.Control;
+  return HoldPageDown(control, [&] { return control.RenderedPageIndex(); }, kPresses, Lags);
+}
+
 void BM_SidePaneHeldPageDown(benchmark::State& State, bool PaneOpen) {
   const std::string path = LongDocument();
   if (path.empty()) {
     State.SkipWithError("no long document");
     return;
   }
-  constexpr int kPresses = 40;
   std::vector<double> lags;
+  for (auto _ : State) State.SetIterationTime(HeldPageDownLag(path, PaneOpen, lags));
+  State.counters["lag_median_ms"] = Median(lags) * 1000;
+}
+
+// What the open pane adds to the mean lag of a held Page Down. Every iteration holds the key
+// once with the pane closed and once with it open, in alternating order, so that load and warm
+// caches fall on both alike. The benchmark's time is the open pane's lag.
+void BM_SidePaneOpenCost(benchmark::State& State) {
+  const std::string path = LongDocument();
+  if (path.empty()) {
+    State.SkipWithError("no long document");
+    return;
+  }
+  std::vector<double> means[2];  // [0]: pane closed, [1]: pane open
+  std::vector<double> lags;
+  bool openFirst = false;
   for (auto _ : State) {
-    TWindow window(path);
-    if (PaneOpen) {
-      window.Pane->SetTab(sptPages);
-      window.Pane->SetOpen(true);
-      // The first screenful of pictures, as a reader would see them before pressing keys.
-      for (int i = 0; i < 200 && window.Pane->ThumbnailModel()->DrawNext(); ++i) {
-      }
-      window.Settle();
-    }
-    TPdfControl& control = *window.Control;
-    State.SetIterationTime(HoldPageDown(
-        control, [&] { return control.RenderedPageIndex(); }, kPresses, lags));
-  }
-  State.counters["lag_median_ms"] = Median(lags) * 1000;
+    for (bool open : {openFirst, !openFirst})
+      means[open ? 1 : 0].push_back(HeldPageDownLag(path, open, lags));
+    State.SetIterationTime(means[1].back());
+    openFirst = !openFirst;
+  }
+  const double closedLag = Median(means[0]);
+  const double openLag = Median(means[1]);
+  State.counters["lag_closed_ms"] = closedLag * 1000;
+  State.counters["lag_open_ms"] = openLag * 1000;
+  State.counters["cost_percent"] = (openLag / closedLag - 1) * 100;
+  State.counters["goal_percent"] = 10;
 }
 
 void BM_SidePaneThumbnailMemory(benchmark::State& State) {
@@ -162,6 +191,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+  // An even count: each case goes first equally often.
+  benchmark::RegisterBenchmark("SidePane/HeldPageDown/open-cost", BM_SidePaneOpenCost)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
   benchmark::RegisterBenchmark("SidePane/ThumbnailMemory", BM_SidePaneThumbnailMemory)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
